The frame loop tests do not check when the draw list is cleared relative to the root process runs. If the loop cleared the list after the drawing run and so threw the frame away, the tests for idle frames and for the design step would still pass.

These tests should fail when the clear comes after the drawing run or the draw comes before it. The same should be pinned when the catch-up cap cuts the due frames, across consecutive idle calls and around page switches. The existing checks must stay as strict as they are, and the frame loop itself stays as it is.

The fake host keeps calls and runs in two separate records. `calls` holds names such as "clear", "tick", "sleep 0" and "draw" in order, while `runs` holds one `TRun` per root process run with the draw settings copied at that moment. The comment on the class admits that the order of runs against calls isn't recorded. For most checks that does not matter, but for the draw list it is the one thing that matters.

`OnlyTheLastDueFrameDrawsAfterClearingTheDrawList` promises an order in its name. It checks the settings of the runs and then compares `calls` with "clear", "tick", "sleep 0", "draw". That list shows that the clear precedes the tick, the sleep and the draw. It does not show whether the clear comes before or after the run that fills the draw list, because the run leaves no trace in it.

Take the 60 ms call in that test, which gives three runs. Suppose the loop performed the third run first and cleared the list afterwards. `calls` would still be "clear", "tick", "sleep 0", "draw", `runs[2].doDraw` would still be 1 and `runs[2].drawingFrame` would still be true. Every present check passes, although the player would see an empty frame. This is the hole I want to close.

With the new record, each run also carries `callsBefore`, a copy of the log as it stood when the run began. In the correct order, the third run's copy contains "clear" once, so `CountBefore(2, "clear")` is 1. In the wrong order the copy has no "clear", the count is 0 and the check fails. A draw made too early is caught in the same way, since "draw" must be absent from the copy and present once in the log after the call.

The obvious alternative is to push a "run" entry into `calls`. I decide against it because every exact comparison of `calls` after a run would then have to spell out the runs as well. That would pin details that no test means to state, for example whether the clear comes before the first due run or just before the last one. What matters is that the list is cleared before the drawing run and presented after it, so I assert exactly that and leave the existing lists alone.

A cheaper variant stores only the length of `calls` at the time of the run. That works until a test empties `calls` between two idle calls, which the new tests do. A stored position would then refer to a log that no longer exists, whereas a copy stays correct on its own. The logs hold a handful of short strings, so the cost of copying them is irrelevant here.

The same group of expectations is needed for several situations, so it belongs in the fixture as `ExpectOnlyTheLastRunDraws`. It requires at least one run, then checks that every run but the last has `doDraw` 0 and `drawingFrame` false, and that the last has 1 and true. It also checks that there is one clear, made before the last run, and one draw, made after it. The individual expectations in the three-run test move into this helper, and the middle run gains the `drawingFrame` check that it lacks today. The exact comparison of `calls` stays in the test.

The cap deserves its own case. When 500 ms have passed at a period of 17 ms, 29 frames are due, but with a cap of 3 only three of them run. The run that draws has to be the third, the last one that takes place, and not the twenty-ninth, which is never reached. If the drawing run were chosen from the uncapped number, a slow machine would show nothing at the very moment it falls behind. I check caps of 1, 3 and 7, where a cap of 1 also covers a single run that is first and last at once.

Consecutive calls are the next case. After a call whose only run drew, the draw settings may still say "draw" when the next call starts. A following call with two due frames must switch drawing off for its first run and clear the list again before its second. After that, a call 10 ms past the boundary has no due frame, so it must neither clear the list nor present it again. One test can walk through these three calls, emptying both records in between.

The page switch test has a smaller gap of the same kind. It drops two of three due frames and expects no draw, and a comment says that the first frame was not the drawing one. Nothing checks that statement. I turn it into expectations on `runs[0]`, and I make the size check an `ASSERT_EQ`, because the element is now read afterwards.

Two neighbouring situations follow from it. In the first, the call after an interrupted one has a single due frame, and that frame has to be cleared, run and drawn as usual, so the helper applies unchanged. In the second, the switch becomes pending only after the third of three due runs. All three runs then take place, the last one is the drawing run with the clear before it, and the page change comes after it in the same call. I deliberately do not state whether the old page's frame is still presented in that call, because neither the existing checks nor the loop's interface settles it.

The design step has the same blind spot as the idle frame. Its test compares `calls` with "clear", "draw", and a clear that slipped in between the run and the draw would give the same list. Two counts on the first run's copy fix this. I do not use the full helper here, because it also requires `doDraw` to be 1. The existing test does not state that for a design step, and I do not want to introduce the claim as a side effect.

`Count` keeps its signature and its results, so the other tests that call it are unaffected. It shares a small private function with `CountBefore`, so both count in the same way. The comment on the fake has to change too, since it would otherwise go on saying that the order of runs is lost. Console lines and error boxes remain unordered against the calls, and the comment should keep saying so.

All of this concerns the tests only, and the new expectations rest on what the loop's interface promises: one run per due frame up to the cap, with only the last of those runs drawing. The implementation probably clears the list immediately before the drawing run, and the tests accept that as well as an earlier clear. What they reject is a clear after the drawing run, a second clear in the same call, or a draw that comes before the run it is meant to show.

@@ -17,8 +17,9 @@
 namespace {
 
 // Time stands still unless a test sets now. The calls log keeps the order of clearing, ticking,
-// sleeping, drawing, page changes and snippets; runs, console lines and error boxes are kept
-// apart, so their order against the calls isn't recorded.
+// sleeping, drawing, page changes and snippets. Runs are kept apart from it, but each run holds a
+// copy of the calls made before it, so a test can tell which came first. Console lines and error
+// boxes are kept apart too, and their order against the calls isn't recorded.
 class TFakeFrameHost : public TFrameHost {
  public:
   long double now = 1000;
@@ -34,6 +35,9 @@
   struct TRun {
     int32_t doDraw;
     bool drawingFrame;
+    // The calls log as it stood when the run began. It is a copy and not a position in the log,
+    // because tests empty the log between idle calls.
+    std::vector<std::string> callsBefore;
   };
   std::vector<TRun> runs;
   std::vector<std::string> calls;  // "clear", "draw", "tick", "sleep N", "page", snippets
@@ -43,7 +47,7 @@
   long double Now() override { return now; }
   bool HasRootProcess() override { return root; }
   void RunRootProcess() override {
-    runs.push_back({doDraw, gHost.drawingFrame});
+    runs.push_back({doDraw, gHost.drawingFrame, calls});
     if (preemptRuns) gRun.preempted = true;
     if (throwInRun) throw ERuntimeError("bad thing");
     if (invalidOperationInRun) throw EInvalidOperation("no surface");
@@ -66,8 +70,15 @@
   void ConsoleLine(std::string_view text) override { console.emplace_back(text); }
   void ErrorBox(std::string_view text) override { boxes.emplace_back(text); }
 
-  int Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  int Count(const std::string& call) const { return CountIn(calls, call); }
+  // How often the call had been made when the given run began.
+  int CountBefore(size_t run, const std::string& call) const {
+    return CountIn(runs[run].callsBefore, call);
+  }
+
+ private:
+  static int CountIn(const std::vector<std::string>& log, const std::string& call) {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
   }
 };
 
@@ -96,6 +107,23 @@
     // 17; a following IdleAfter(17) puts now only 14 ms later than before.
     host.now = loop.FrameClock() + ms;
     return loop.IdleFrame();
+  }
+
+  // Checks the records of one idle call with due frames; runs and calls must have been empty
+  // before it. The last run fills the draw list, so the list has to be cleared before that run and
+  // presented after it: a later clear would throw the frame away.
+  void ExpectOnlyTheLastRunDraws() {
+    ASSERT_FALSE(host.runs.empty());
+    const size_t last = host.runs.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i);
+      EXPECT_EQ(host.runs[i].doDraw, i == last ? 1 : 0);
+      EXPECT_EQ(host.runs[i].drawingFrame, i == last);
+      EXPECT_EQ(host.CountBefore(i, "draw"), 0);
+    }
+    EXPECT_EQ(host.CountBefore(last, "clear"), 1);
+    EXPECT_EQ(host.Count("clear"), 1);
+    EXPECT_EQ(host.Count("draw"), 1);
   }
 
   TFakeFrameHost host;
@@ -140,12 +168,42 @@
 TEST_F(FrameLoop, OnlyTheLastDueFrameDrawsAfterClearingTheDrawList) {
   IdleAfter(60);  // three frames
   ASSERT_EQ(host.runs.size(), 3u);
-  EXPECT_EQ(host.runs[0].doDraw, 0);
-  EXPECT_FALSE(host.runs[0].drawingFrame);
-  EXPECT_EQ(host.runs[1].doDraw, 0);
-  EXPECT_EQ(host.runs[2].doDraw, 1);
-  EXPECT_TRUE(host.runs[2].drawingFrame);
+  ExpectOnlyTheLastRunDraws();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "tick", "sleep 0", "draw"}));
+}
+
+TEST_F(FrameLoop, TheLastRunDrawsWhenTheCapCutsTheDueFrames) {
+  // 500 ms make 29 due frames. The drawing run is the last one that takes place, not the last one
+  // that was due; otherwise a call that falls behind would show nothing.
+  for (int32_t cap : {1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    gKernelSettings.catchUpCap = cap;
+    host.runs.clear();
+    host.calls.clear();
+    IdleAfter(500);
+    ASSERT_EQ(host.runs.size(), static_cast<size_t>(cap));
+    ExpectOnlyTheLastRunDraws();
+  }
+}
+
+TEST_F(FrameLoop, EachCallDecidesAnewWhichRunDraws) {
+  IdleAfter(17);
+  ASSERT_EQ(host.runs.size(), 1u);
+  ExpectOnlyTheLastRunDraws();
+  // The run before this call was a drawing one; the first of the two runs here must not draw
+  // because of it.
+  host.runs.clear();
+  host.calls.clear();
+  IdleAfter(34);
+  ASSERT_EQ(host.runs.size(), 2u);
+  ExpectOnlyTheLastRunDraws();
+  // Without a due frame the list is neither cleared nor presented a second time.
+  host.runs.clear();
+  host.calls.clear();
+  IdleAfter(10);
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_EQ(host.Count("clear"), 0);
+  EXPECT_EQ(host.Count("draw"), 0);
 }
 
 TEST_F(FrameLoop, ACallBeforeTheNextBoundaryRunsNothingButStillTicks) {
@@ -245,10 +303,34 @@
   // All three periods are due, but the switch becomes pending after the first run, so the other
   // two frames are dropped.
   IdleAfter(51);  // three due frames
-  EXPECT_EQ(host.runs.size(), 1u);
+  ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_EQ(host.Count("page"), 1);
   // The first frame was not the drawing one.
+  EXPECT_EQ(host.runs[0].doDraw, 0);
+  EXPECT_FALSE(host.runs[0].drawingFrame);
   EXPECT_EQ(host.Count("draw"), 0);
+}
+
+TEST_F(FrameLoop, TheFirstFrameAfterAPageSwitchIsClearedAndDrawn) {
+  host.pageSwitchAfterRun = 1;
+  IdleAfter(51);  // cut short after the first run, which didn't draw
+  ASSERT_EQ(host.Count("page"), 1);
+  host.runs.clear();
+  host.calls.clear();
+  IdleAfter(17);
+  ASSERT_EQ(host.runs.size(), 1u);
+  ExpectOnlyTheLastRunDraws();
+}
+
+TEST_F(FrameLoop, APageSwitchAskedForByTheLastDueFrameDropsNoRun) {
+  host.pageSwitchAfterRun = 3;
+  IdleAfter(51);  // three due frames
+  ASSERT_EQ(host.runs.size(), 3u);
+  EXPECT_TRUE(host.runs[2].drawingFrame);
+  EXPECT_EQ(host.CountBefore(2, "clear"), 1);
+  // The page changes after the drawing run, still in the same call.
+  EXPECT_EQ(host.CountBefore(2, "page"), 0);
+  EXPECT_EQ(host.Count("page"), 1);
 }
 
 TEST_F(FrameLoop, ThePreemptionLabelFollowsTheLastRun) {
@@ -268,6 +350,9 @@
   loop.DesignStep();
   ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_TRUE(host.runs[0].drawingFrame);
+  // The list below doesn't show the run: it comes between the two calls.
+  EXPECT_EQ(host.CountBefore(0, "clear"), 1);
+  EXPECT_EQ(host.CountBefore(0, "draw"), 0);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"clear", "draw"}));
   host.root = false;
   loop.DesignStep();
